The record tests set the Filter to various kinds but leave FileDate holding a date, although it is a tagged value too. Cover an empty, an integer and a text FileDate, including how an empty one raises the Filter text limit, so that wrong offsets or sizes there are caught.

FileDate and Filter are both TaggedValue fields, so each takes a size that depends on its kind. The text-limit test changes only Filter: 18 characters encode, while 19 give a content length of 1491 and fail. That limit belongs to a FileDate that holds a date, as the header of the codec also says. An encoder or decoder that assumed a fixed ten bytes for FileDate would satisfy these checks and still misplace the fields behind it whenever the kind differs. A default TransConfRecord has an empty FileDate, so this is an ordinary state of the record.

I add a separate test for FileDate instead of widening the Filter cases, because a different FileDate shifts Filter itself and would complicate the offset arithmetic there. With the sample record's flag Filter, the content is 1472 bytes for a date. An empty FileDate drops the 8-byte day count and gives 1464, an integer gives 1466, and a ten-character text gives 1476. FileName follows FileDate directly, so its offset is the content length minus 1460, which is 4, 6 and 16 for the three cases. Checking FileName there pins the written position, and a decode followed by a second encoding pins the reading side for the remaining fields.

The text limit gets its counterpart in the existing test. Once FileDate is empty, a Filter text of 26 characters fills exactly 1490 bytes and must encode, while 27 characters need 1491 and must fail. With the date in place, a text of 26 characters would need 1498 bytes and be refused. I clear FileDate only after the 70000-character check, so the existing checks keep their conditions.

The codec probably handles both tagged fields through the same code, since its header describes the length as counting FileDate and Filter with their sizes. I therefore expect these cases to hold without any change to the program. The checks use sampleRecord, encoded and the codec functions as they stand, so no new helper or include is needed.

@@ -178,6 +178,32 @@
     }
 }
 
+// FileDate is tagged like the Filter, so its kind moves every field behind it, FileName first.
+TEST(ConfRecord, FileDateOfAnotherKindRoundTripsWithItsSize)
+{
+    struct Case {
+        TaggedValue fileDate;
+        int contentLength; // 1472 with a date
+    };
+    const Case cases[] = {
+        {TaggedValue(), 1464},
+        {TaggedValue::integer(-3), 1466},
+        {TaggedValue::text(QStringLiteral("2024-03-01")), 1476},
+    };
+    for (const Case& c : cases) {
+        TransConfRecord r = sampleRecord();
+        r.FileDate = c.fileDate;
+        SCOPED_TRACE(c.contentLength);
+        EXPECT_EQ(ConfRecord_ContentLength(r), c.contentLength);
+        const QByteArray b = encoded(r);
+        EXPECT_EQ(b.mid(c.contentLength - 1460, 12), QByteArray("sample.kyb  "));
+        const auto back = Decode_ConfRecord(ConfLayout::Current, b);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->FileDate, c.fileDate);
+        EXPECT_EQ(encoded(*back), b);
+    }
+}
+
 TEST(ConfRecord, DoubleFilterPutsSensBreakOutAt56)
 {
     TransConfRecord r = sampleRecord();
@@ -201,6 +227,12 @@
     EXPECT_EQ(ConfRecord_ContentLength(r), 1491);
     EXPECT_FALSE(Encode_ConfRecord(r).has_value());
     r.Filter = TaggedValue::text(QString(70000, QLatin1Char('x')));
+    EXPECT_FALSE(Encode_ConfRecord(r).has_value());
+    // An empty FileDate frees the 8 bytes of its day count, which raises the limit to 26.
+    r.FileDate = TaggedValue();
+    r.Filter = TaggedValue::text(QString(26, QLatin1Char('x')));
+    EXPECT_TRUE(Encode_ConfRecord(r).has_value());
+    r.Filter = TaggedValue::text(QString(27, QLatin1Char('x')));
     EXPECT_FALSE(Encode_ConfRecord(r).has_value());
 }
 
